The file's opening comment says that listing and density reads leave the input epoch as it is, but the density cases and the failed listing check only the value that comes back. The tests also do not pin that both reads still work while another thread holds the input coordinator, after its mutex is poisoned, or during a manual gesture. A read that started to lock the coordinator or advance the epoch could stall observations or make fresh frames stale. Please cover those situations, and keep the existing check that an invalid task id does not wait.

The opening comment makes a promise about the two reads: listing the freeform windows and reading the display density leave the epoch alone. The test for a failed listing only asks whether the result is empty, and the density loop only compares the returned `BrowserTask`. Neither looks at the epoch afterwards, so in both places the promise is a comment and not a check.

The epoch matters because a frame is valid only while the epoch it was stamped with is current. If a read advanced the epoch, it would make the frame it was meant to accompany stale, and the next automated tap would be refused for no real input. A test that compares only the parsed values cannot notice that.

The second half of the need is locking. As I know the program, the coordinator is held while `shell input` commands and task removals run, so it can be busy for as long as such a command takes. Commands that do not change the device are documented to run without it. The two readers should therefore answer while the lock is taken, and also when the coordinator is poisoned or a touch is held on the live stream.

Take the 420 dpi row as the first example. The reader gets the answer "Physical density: 420\n", and the expected point is 96 + 105 and 412 + 26, which is 201, 438. Suppose the density read were moved under the coordinator and stepped the epoch from 0 to 1. The present loop would still see 201, 438 and pass. With `epoch_held()` compared to 0 in the same loop, the row named "420 dpi" fails and says which case it was.

The same comparison belongs in the failed listing. That case answers with a complete listing, the text "error: closed" and exit code 1, and today only the empty result counts. A failing read is no more an input than a successful one, so the epoch must be 0 there too. The density loop already has an unreadable row and a failed row, so a single check inside the loop covers all three answers.

For the locking part I need a second thread that really holds the mutex. The test for an invalid id already builds one by hand from two promises and a `std::thread`, with a wait for the moment the lock is taken and a release followed by a join. Copying that into another test would duplicate its most delicate part, so I move it into a small class, `CoordinatorHolder`, and let both tests use it.

The order of events in that class has to stay what it is in the hand-written form. The constructor returns only after the thread has reported that it holds the lock, because otherwise the call under test could slip in first and prove nothing. `release()` fulfils the promise and joins the thread, and the destructor calls it as well, so no joinable thread is ever destroyed. The thread is the last member, since it uses both promises as soon as it starts.

In both tests the release still comes before the result is checked. If a call does block on the lock, it can finish once the holder lets go, and the test then reports a failed `answered` instead of hanging. The explicit `release()` is needed for that even though there is a destructor: the future is declared after the holder, so it would be destroyed first, and the future of a `std::async` task waits for its task.

The reads themselves go through one helper, `read_browser_popup()`. It lists the windows, picks the browser's task with `find_task_for_package` and asks for its popup record. That exercises both commands in one call, and the second one depends on the result of the first. If the listing yields no browser task, the helper returns `std::nullopt`, which does not equal the expected record, so a silent loss of the listing fails the comparison too.

The second example is the held lock. Suppose `freeform_window_bounds` locked the coordinator before running its command. With the new test the holder has the mutex, the async call waits on it, `wait_for(10s)` does not report ready, and `answered` is false. With the readers as they are documented, the call returns the record with root task 31 and the point 201, 438 while the lock is still held. I choose 10 seconds here and not the 5 used for the invalid id, because this call starts two adb commands and a sanitizer build can be slow.

A poisoned mutex needs its own test. The helper `epoch_held()` dereferences the lock result unchecked, and its comment says to call it before poisoning, so it is of no use there. I could make it ignore poison for everyone, but then the other tests that use it would no longer trip over a mutex that got poisoned by accident. The poisoned test reads the epoch through `lock_ignoring_poison()` itself, and the helper stays strict.

The manual gesture is the third state. A "down" message takes the epoch to 1 and marks the touch as held, so the right expectation after the reads is 1 and not 0. `current_input_epoch()` must still give `no_input_epoch`, which shows that the reads did not end the gesture. Checking only one of the two would miss either an extra step or a cleared flag.

The density command line is currently a local constant of the popup test. The new rules need the same arguments, so I lift it next to `stack_list` and `remove_7`, and the loop keeps using it under the same name. I leave the expected value in that loop written out with its arithmetic, since its comment explains the offsets. The shared `browser_popup` record repeats the same sums for the new tests.

The opening comment changes with this as well, because it counts the tests that use a second thread and there are now three. It also gains the statement that the reads go ahead whatever state the coordinator is in, which the new tests back up. No production code has to move: the expectations follow from the documented behaviour of the readers and the coordinator, and what remains is to run the suite, ideally under the thread sanitizer too.

@@ -3,7 +3,8 @@
  * input coordinator. Listing and density reads leave the epoch as it is, while a removal that
  * reaches adb raises it by one, so gestures based on older frames are refused. Removal checks the
  * id first, then the coordinator, then the dry-run flag, and keeps the coordinator locked while
- * its command runs. Two tests use a second thread to prove the points about locking.
+ * its command runs. The reads go ahead whatever state the coordinator is in. Three tests use a
+ * second thread to prove the points about locking.
  */
 #include "adb/browser_tasks.hpp"
 
@@ -30,6 +31,54 @@
 
 const Argv stack_list = {"-s", "ABC123", "shell", "am", "stack", "list"};
 const Argv remove_7 = {"-s", "ABC123", "shell", "am", "stack", "remove", "7"};
+const Argv density = {"-s", "ABC123", "shell", "wm", "density"};
+
+// What read_browser_popup() gives under add_read_rules().
+const BrowserTask browser_popup = {"org.sample.browser", 31, std::pair{96 + 105, 412 + 26}};
+
+void add_read_rules(test::FakeAdbScenario& adb) {
+    adb.add_rule(stack_list, {{"stdout", testing::adb_fixture("am_stack_list_freeform.txt")}});
+    adb.add_rule(density, {{"stdout", "Physical density: 420\n"}});
+}
+
+// Both reads in a row: the listing, then the density for the browser's window in it.
+std::optional<BrowserTask> read_browser_popup() {
+    const auto task = find_task_for_package(freeform_window_bounds("ABC123"), "org.sample.browser");
+    if (!task)
+        return std::nullopt;
+    return browser_popup_task("ABC123", *task);
+}
+
+// Holds the coordinator's lock on a second thread until release(), at the latest until it is
+// destroyed.
+class CoordinatorHolder {
+public:
+    CoordinatorHolder()
+        : thread_([this] {
+              auto guard = input_coordinator().mutex().lock();
+              holding_.set_value();
+              release_.get_future().wait();
+          }) {
+        // Waits until the other thread really has the lock; otherwise the call under test could
+        // slip in before it and prove nothing.
+        holding_.get_future().wait();
+    }
+    ~CoordinatorHolder() { release(); }
+    CoordinatorHolder(const CoordinatorHolder&) = delete;
+    CoordinatorHolder& operator=(const CoordinatorHolder&) = delete;
+
+    void release() {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> holding_;
+    std::promise<void> release_;
+    std::thread thread_;  // last: it uses the promises as soon as it starts
+};
 
 std::uint64_t epoch_held() {
     // Reads the stored epoch under the lock, which current_input_epoch() does not report while a
@@ -64,11 +113,11 @@
                               {"stderr", "error: closed"},
                               {"exit", 1}});
     EXPECT_TRUE(freeform_window_bounds("ABC123").empty());
+    EXPECT_EQ(epoch_held(), 0u);
 }
 
 TEST_F(BrowserTasks, PopupTaskWithTheDeviceDensity) {
     const FreeformTask browser{"org.sample.browser", 0.5, 31, 96, 412};
-    const Argv density = {"-s", "ABC123", "shell", "wm", "density"};
     struct Case {
         const char* name;
         json answer;
@@ -85,6 +134,7 @@
         adb.add_rule(density, c.answer);
         const BrowserTask task = browser_popup_task("ABC123", browser);
         EXPECT_EQ(task, (BrowserTask{"org.sample.browser", 31, c.maximize})) << c.name;
+        EXPECT_EQ(epoch_held(), 0u) << c.name;
     }
 }
 
@@ -139,27 +189,50 @@
     EXPECT_TRUE(adb.calls().empty());
 }
 
+TEST_F(BrowserTasks, ReadsDoNotWaitForTheCoordinator) {
+    test::FakeAdbScenario adb;
+    add_read_rules(adb);
+    CoordinatorHolder holder;
+    auto popup = std::async(std::launch::async, read_browser_popup);
+    // Two commands run here, so the limit is longer than the one for an invalid id.
+    const bool answered = popup.wait_for(10s) == std::future_status::ready;
+    // Released before the result is checked, so that a blocked read can still finish.
+    holder.release();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(popup.get(), browser_popup);
+    EXPECT_EQ(epoch_held(), 0u);
+}
+
+TEST_F(BrowserTasks, ReadsWithAPoisonedCoordinator) {
+    test::FakeAdbScenario adb;
+    add_read_rules(adb);
+    test::poison(input_coordinator().mutex());
+    EXPECT_EQ(read_browser_popup(), browser_popup);
+    // epoch_held() cannot be used on a poisoned mutex.
+    EXPECT_EQ(input_coordinator().mutex().lock_ignoring_poison()->input_epoch, 0u);
+}
+
+TEST_F(BrowserTasks, ReadsDuringAManualGesture) {
+    test::RecordingControlWriter writer;
+    ASSERT_TRUE(send_manual_control(writer, "down", true).has_value());
+    test::FakeAdbScenario adb;
+    add_read_rules(adb);
+    EXPECT_EQ(read_browser_popup(), browser_popup);
+    // The one step is that of the "down", and the gesture is still held.
+    EXPECT_EQ(epoch_held(), 1u);
+    EXPECT_EQ(current_input_epoch(), no_input_epoch);
+}
+
 TEST_F(BrowserTasks, AnInvalidIdDoesNotWaitForTheCoordinator) {
     test::FakeAdbScenario adb;
-    std::promise<void> release;
-    std::promise<void> holding;
-    std::thread holder([&] {
-        auto guard = input_coordinator().mutex().lock();
-        holding.set_value();
-        release.get_future().wait();
-    });
-    // Waits until the other thread really has the lock; otherwise the call could slip in before it
-    // and prove nothing.
-    holding.get_future().wait();
+    CoordinatorHolder holder;
     auto reply =
         std::async(std::launch::async, [] { return close_browser_task("ABC123", 0, false); });
     // The limit turns a call that blocks on the lock into a failed check instead of a hanging
     // test.
     const bool answered = reply.wait_for(5s) == std::future_status::ready;
-    // Released and joined before the result is checked, so that a blocked call can still finish
-    // and no joinable thread is destroyed.
-    release.set_value();
-    holder.join();
+    // Released before the result is checked, so that a blocked call can still finish.
+    holder.release();
     EXPECT_TRUE(answered);
     EXPECT_EQ(reply.get()["error"], "Invalid task");
 }
